The tests of the member magic step only ever run it for party slot 1. Its list word, record word, character id and cost flags are planted for that slot alone, so a step that ignored the member it is given and always worked on slot 1 would still pass. I want the step exercised for all four party slots, each with its own character, cost flags and phantom beast. The tests should also show that a step leaves the other three members' lists untouched. Existing slot 1 cases should keep working as they are.

The contract of BtlSetPrepareMemberMagic is that X names a party member and the routine works on that member's own magic list: entry 0 becomes the phantom beast, usable entries stay with adjusted costs, the others are emptied, and the spell count goes to 0x02003CF8 + X. The dependence on X is therefore central to what the routine promises. The MemberMagicTest fixture, however, always passes the same X.

That comes from the constant kX, which is 2, the byte offset of slot 1. SetUp writes one list word at 0x0200302C + kX and one record word at 0x02003010 + kX, Run writes the id and the flags at offsets from kX, and PutEntry computes its address from kListBases[1]. No parameter lets a test choose another member, so a test for slot 0, 2 or 3 would have to repeat the whole arrangement by hand.

The consequence is a class of mistakes that these helpers cannot reveal. Suppose the routine read the cost flags from 0x02003C47 whatever X held. With X equal to 2 that is exactly the right address, because 0x02003C45 + 2 is 0x02003C47, so every Run would look correct. The same holds for a fixed list word at 0x0200302E. Only a run with a different X separates a correct routine from one tied to slot 1.

I make the slot an argument of the helpers and give it the default 1 in PlantList and Run. Calls such as Run(0x0C, 0x20) and PlantList() then keep their present meaning, and the cases that use them need no rewriting. PutEntry takes the slot as a required first argument, since PlantList is the helper that calls it and always knows the slot. I also keep kX and kRecordOffset, because the slot 1 cases address memory through them.

The other obvious route is a value-parameterised fixture that repeats every member case for four slots. I decide against it: the cases about character kinds and cost rules would run four times without saying anything new about those rules, and each step would still run alone. What is missing is a party whose members differ from each other, and one test with four different members shows that more directly.

SetUp now prepares all four slots in a loop. For slot 3 the offset is 6, so the list word goes to 0x02003032 and the record word to 0x02003016. Each slot also gets the small planted list with entries 1, 2, 65 and 66, and an empty beast byte in its own character record. The slot 1 tests start from the same slot 1 data as before, because the loop writes the same values there.

The record numbers need some care. Today slot 1 uses record 4, so that confusing the slot number with the record number fails. I keep that property with RecordOffset, which gives slot n the record n + 3: the offsets are 111, 148, 185 and 222 for slots 0 to 3. Slot 1 still gets 148, which equals kRecordOffset, and no slot uses the record that has its own number. All four records are distinct, so a beast byte read through the wrong record word is the wrong beast.

The new test gives each slot its own combination. Slot 0 is character 0x0C with no cost flags and beast 5, slot 1 is character 2 with flag 0x20 and beast 3, slot 2 is character 0x0C with flag 0x40 and no beast, and slot 3 is character 0x0D with no flags and beast 6. Character 2 has learned only spell 3. The beast bytes are all written before the first step, so a step that fetched another member's beast would find a different number there.

Two slots show how the values differ. Entry 1 is planted as spell 3 with cost 5 everywhere. Slot 1 halves and rounds up to 3, while slot 2 under flag 0x40 must end with cost 1. Under the present helpers the second result can only be asked for in slot 1, by writing flag 0x40 at 0x02003C47; with the slot argument the flag goes to 0x02003C49, X is 4, and the result is read from slot 2's list. A routine fixed on slot 1's flags would leave 3 there instead of 1.

To pin down isolation, I copy all four lists before each step and compare the three that do not belong to the running member afterwards. A list holds entries 0 to 88 at 4 bytes each, which makes 356 bytes, and comparing all of them matters more than sampling the planted entries. A loop that ran past its own last entry could damage a neighbouring list in a place that no individual entry check would look at.

The checks of entries and counts come only after all four steps have run. The expected counts are 2, 1, 2 and 0, and reading them at the end also catches a later step that overwrites an earlier member's count. For the emptied entries I expect cost 0 but keep byte 2, for example 0xFF, 0xFF, 0x47, 0 in slot 1. I avoid pairing flag 0x40 with an emptied entry or with a beast, because the new test is about slots and should not introduce a new expectation about how those rules combine.

Run continues to go through CallUnderContract, so each of the four slots also gets the check that the low byte of X, Y and the carry come back, with junk in the parts the routine does not read. The slot offset is computed at run time now, so I convert it explicitly to the 16 bits that Regs takes. Nothing in the routine or its header has to change, since the new expectations only apply the documented meaning of X to members 0, 2 and 3 as well.

@@ -244,47 +244,57 @@
     }
 }
 
-// A member's step on a party-wide list in slot 1's magic list.
+// A member's step on a party-wide list, in slot 1's magic list unless a test names another slot.
 class MemberMagicTest : public MagicListTest {
 protected:
     // The byte offset of slot 1 in the per-member word arrays, not the register mask
     // battletest::kX.
     static constexpr uint32_t kX = 2;
     static constexpr uint32_t kRecordOffset = 37 * 4;
+    // Slot n uses character record n + 3, which gives slot 1 the offset above.
+    static constexpr uint32_t RecordOffset(uint32_t slot) { return 37 * (slot + 3); }
 
     void SetUp() override {
         MagicListTest::SetUp();
-        // The step finds the list and the character record through these two words. Record 4 is
-        // used for slot 1 so that mixing up the two numbers would fail.
-        SetW(0x0200302C + kX, kListBases[1] & 0xFFFF);
-        SetW(0x02003010 + kX, kRecordOffset);
-        PlantList();
+        // The step finds the list and the character record through these two words. No slot uses
+        // the record of its own number, so that mixing up the two numbers would fail.
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            SetW(0x0200302C + 2 * slot, kListBases[slot] & 0xFFFF);
+            SetW(0x02003010 + 2 * slot, RecordOffset(slot));
+            PlantList(slot);
+        }
     }
     // Entries 1, 2, 65 and 66 of the party's list, the rest of entries 0 to 88 empty, and
     // no phantom beast.
-    static void PlantList() {
-        for (uint32_t k = 0; k <= 88; ++k) PutEntry(k, 0xFF, 0xFF, 0xFF);
-        PutEntry(1, 3, 0x43, 5);
-        PutEntry(2, 7, 0x47, 4);
-        PutEntry(65, 0, 0x4B, 1);
-        PutEntry(66, 1, 0x4C, 0);
-        SetB(0x02001600 + kRecordOffset + 30, 0xFF);
-    }
-    static void PutEntry(uint32_t k, uint8_t id, uint8_t byte2, uint8_t cost) {
-        const uint32_t at = kListBases[1] + 4 * k;
+    static void PlantList(uint32_t slot = 1) {
+        for (uint32_t k = 0; k <= 88; ++k) PutEntry(slot, k, 0xFF, 0xFF, 0xFF);
+        PutEntry(slot, 1, 3, 0x43, 5);
+        PutEntry(slot, 2, 7, 0x47, 4);
+        PutEntry(slot, 65, 0, 0x4B, 1);
+        PutEntry(slot, 66, 1, 0x4C, 0);
+        SetB(0x02001600 + RecordOffset(slot) + 30, 0xFF);
+    }
+    static void PutEntry(uint32_t slot, uint32_t k, uint8_t id, uint8_t byte2, uint8_t cost) {
+        const uint32_t at = kListBases[slot] + 4 * k;
         SetB(at, id);
         SetB(at + 1, 0xFF);
         SetB(at + 2, byte2);
         SetB(at + 3, cost);
     }
-    static void Run(uint8_t id, uint8_t flags) {
-        SetB(0x02003ED8 + kX, id);
-        SetB(0x02003C45 + kX, flags);
+    static void Run(uint8_t id, uint8_t flags, uint32_t slot = 1) {
+        SetB(0x02003ED8 + 2 * slot, id);
+        SetB(0x02003C45 + 2 * slot, flags);
         // Only the low byte of X is promised back, unlike in the party-wide build.
-        CallUnderContract(BtlSetPrepareMemberMagic, Regs(0, kX),
+        CallUnderContract(BtlSetPrepareMemberMagic, Regs(0, static_cast<uint16_t>(2 * slot)),
                           Contract().Reads(battletest::kXLo).Keeps(battletest::kXLo | battletest::kY | battletest::kCarry).Undefined(battletest::kA));
     }
     static V Entry1(uint32_t k) { return Entry(1, k); }
+    // All 356 bytes of a slot's list, entries 0 to 88.
+    static V List(uint32_t slot) {
+        V out;
+        for (uint32_t b = 0; b < 356; ++b) out.push_back(B(kListBases[slot] + b));
+        return out;
+    }
 };
 
 // Character 0x0C keeps everything and 0x0D nothing. The learners 2 and 5 keep the insights and
@@ -320,6 +330,42 @@
     }
 }
 
+// The id, the cost flags, the beast and the list all belong to the slot that X names, and the step
+// leaves the other three lists alone.
+TEST_F(MemberMagicTest, EachSlotsStepStaysInItsOwnList) {
+    Learn(2, {3});
+    struct Case {
+        uint8_t id, flags, beast;
+        V e0, e1, e2;
+        uint8_t count;
+    } const cases[4] = {
+        // Beast b's record has byte 0 0x90 + b and cost 10 + b.
+        {0x0C, 0x00, 5, {5, 0xFF, 0x95, 15}, {3, 0xFF, 0x43, 5}, {7, 0xFF, 0x47, 4}, 2},
+        {2, 0x20, 3, {3, 0xFF, 0x93, 7}, {3, 0xFF, 0x43, 3}, {0xFF, 0xFF, 0x47, 0}, 1},
+        {0x0C, 0x40, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF}, {3, 0xFF, 0x43, 1}, {7, 0xFF, 0x47, 1}, 2},
+        {0x0D, 0x00, 6, {6, 0xFF, 0x96, 16}, {0xFF, 0xFF, 0x43, 0}, {0xFF, 0xFF, 0x47, 0}, 0},
+    };
+    for (uint32_t slot = 0; slot < 4; ++slot) SetB(0x02001600 + RecordOffset(slot) + 30, cases[slot].beast);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        V before[4];
+        for (uint32_t other = 0; other < 4; ++other) before[other] = List(other);
+        Run(cases[slot].id, cases[slot].flags, slot);
+        for (uint32_t other = 0; other < 4; ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(List(other), before[other]) << other;
+        }
+    }
+    // Checked only now, so that a later step overwriting an earlier slot's count would show.
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Entry(slot, 0), cases[slot].e0);
+        EXPECT_EQ(Entry(slot, 1), cases[slot].e1);
+        EXPECT_EQ(Entry(slot, 2), cases[slot].e2);
+        EXPECT_EQ(B(0x02003CF8 + 2 * slot), cases[slot].count);
+    }
+}
+
 TEST_F(MemberMagicTest, CostModifiersApplyToEveryKeptEntry) {
     Run(0x0C, 0x20);
     EXPECT_EQ(Entry1(1)[3], 3);
